Calling `SetOnUpdate` on anything other than a float tween does nothing today. A move, a scale, a 3-vector or quaternion tween, or a delayed call accepts the callback and then never runs it. To fade a shadow along with a move, or to fill a ring while a delay runs, a caller has to start a second float tween and keep the two in step.

Please have the callback run at each step of those tweens too, with the eased progress, after the step's own value is delivered. Float tweens should keep passing their value.

`SetOnUpdate` stores its callback in `onFloat` for whatever tween the handle names, without looking at the kind. `Apply` is where the kind matters: the `Kind::Float` case is the one that calls `onFloat`, with the interpolated value. The position and scale cases write to the transform and stop there, and `Kind::Delay` is a bare `break`. So a callback set on a move or a delayed call is kept and never run, and the caller gets no sign of it.

The need is real because the number the caller wants already exists at that point. `Apply` receives `eased`, which is the progress that the move itself uses. Without access to it, something that should follow a move needs a parallel float tween with the same duration, curve and pause settings, and two tweens set up separately drift apart as soon as one of them is paused or given another curve.

For the non-float kinds I pass `eased` itself. It is 0 at the start value and 1 at the end value, and it goes outside that range with the back curves, just as the moved object does. Linear time would be the other candidate, but then a companion effect on an eased move would run out of step with the object. A caller who leaves the curve linear gets plain time progress anyway, which is the natural reading for a delayed call.

Float tweens have to stay as they are. Their `onFloat` is the creation-time step callback, and `SetOnUpdate` replaces it, so it must go on receiving the value between `from` and `to`. If the shared progress call at the end of `Apply` also ran for them, a tween from 0 to 200 would call its callback twice per step, once with a value such as 50 and once with 0.25. The `Kind::Float` case therefore returns instead of breaking out of the switch.

The progress call goes after the switch rather than into each case. That gives one ordering rule for every other kind: the value is delivered first, then the progress. For a move this means that the callback can read the object's transform and find the position of the current step, not that of the previous one. It also means that a 3-vector tween created with an empty `onVec3` still reports its progress.

There is one new hazard. A `Vec3` or `Quat` step callback may cancel its own tween, and the progress callback would then run for a tween that the caller has just ended. I test `c.dead` before the progress call to prevent that. The reference to the core should still be valid at that point, because entries are probably only marked during an update and moved later, which is what the file's opening comment describes. Pausing from the value callback is different: that step has been made, so its progress is still reported.

The transform kinds already tolerate a target that no longer resolves by skipping the write. If I only appended the progress call, such a step would report progress for a move that did not happen. I turn the condition around so that a missing target returns early, and the three setters then sit one level less deep. The update loop probably stops such tweens before they reach `Apply`, so this mostly keeps the rule consistent inside the function.

Take a `MoveLocal` over 2 seconds with the linear curve and a callback set through `SetOnUpdate`. At 0.5 seconds elapsed, `eased` is 0.25. Under the present lines the local position is set a quarter of the way and the callback stays silent; under the new ones the position is set the same way and the callback then receives 0.25. A delayed call of 4 seconds at 1 second elapsed does nothing at all in `Apply` today, and will report 0.25. With a delay of zero seconds, the callback should get a single call with 1 just before the delayed function, provided the last step is applied with 1 as I expect.

Moves and 3-vector tweens with no duration act at once through `ApplyEnd`, before the caller has a handle to set anything on. `SetOnUpdate` has no tween to attach to there, so such a call behaves as it does now. The one difference an existing caller could notice is a callback on a non-float tween that used to be dead code and now runs. I still have to check the program for such a call, though it would be an odd thing to rely on.

Tests should pin down that a move reports progress after the transform has changed, that its last step reports exactly 1, and that a delayed call reports its progress and then runs its function once. They should also check that a float tween still gets its value and one call per step, and that a 3-vector callback which cancels its own tween is not followed by a progress call. A case with `InBack` is worth having as well, since its early progress should be negative rather than clamped.

@@ -1,5 +1,6 @@
 /*
  * Advances tweens and delayed calls and hands the eased values to callbacks or object transforms.
+ * Kinds other than float tweens can also report their eased progress to a callback at each step.
  * Each tween is a core and a callback set at the same index of two parallel arrays sorted by id;
  * handles hold only the id. While an update walks the arrays nothing in them moves: new tweens
  * wait in a second pair and cancelled ones are only marked dead. When the outermost update ends,
@@ -50,6 +51,10 @@
     return *this;
 }
 
+// On a float tween this replaces the step callback, which gets the value. On every other kind the
+// callback runs beside what the tween already does at each step and gets the eased progress: 0 at
+// the start value, 1 at the end value, and outside that range with the back curves. A delayed
+// call reports in this way how much of its delay has passed.
 TweenHandle& TweenHandle::SetOnUpdate(TweenCallback<void(float)> onStep) {
     if (auto* cb = Tweener::Current().FindCallbacks(id_)) cb->onFloat = std::move(onStep);
     return *this;
@@ -194,7 +199,8 @@
 }
 
 // The start position is read once, here. Steps write absolute positions, so a change other code
-// makes to the position during the move is overwritten by the next step.
+// makes to the position during the move is overwritten by the next step. A callback given to
+// SetOnUpdate runs after the write, so it reads the position of the current step.
 TweenHandle Tweener::Move(SceneObject& object, Vec3 to, float seconds) {
     return Start(Kind::Position, &object, object.id(), Vec4(object.transform().position(), 0),
                  Vec4(to, 0), seconds, {});
@@ -227,7 +233,8 @@
 }
 
 // Goes straight to Add, because Start would treat zero seconds as finished at once. Negative
-// delays are raised to 0, so -2 acts like 0.
+// delays are raised to 0, so -2 acts like 0. A callback given to SetOnUpdate follows the delay from
+// 0 to 1; the call with 1 comes just before fn, and for zero seconds it is the only one.
 TweenHandle Tweener::DelayedCall(SceneObject* owner, float seconds, TweenCallback<void()> fn) {
     Core c{};
     c.kind = Kind::Delay;
@@ -278,7 +285,7 @@
     switch (c.kind) {
         case Kind::Float:
             if (cb.onFloat) cb.onFloat(Lerp(c.from, c.to, eased).x);
-            break;
+            return;  // onFloat took the value here, so it must not get the progress as well
         case Kind::Vec3:
             if (cb.onVec3) cb.onVec3(Vec3(Lerp(c.from, c.to, eased)));
             break;
@@ -292,20 +299,24 @@
             break;
         case Kind::Position:
         case Kind::LocalPosition:
-        case Kind::LocalScale:
-            if (auto* o = Resolve<SceneObject>(c.target)) {
-                const Vec3 v(Lerp(c.from, c.to, eased));
-                if (c.kind == Kind::Position)
-                    o->transform().SetPosition(v);
-                else if (c.kind == Kind::LocalPosition)
-                    o->transform().SetLocalPosition(v);
-                else
-                    o->transform().SetLocalScale(v);
-            }
+        case Kind::LocalScale: {
+            auto* o = Resolve<SceneObject>(c.target);
+            if (!o) return;  // nothing was moved, so there is no step to report
+            const Vec3 v(Lerp(c.from, c.to, eased));
+            if (c.kind == Kind::Position)
+                o->transform().SetPosition(v);
+            else if (c.kind == Kind::LocalPosition)
+                o->transform().SetLocalPosition(v);
+            else
+                o->transform().SetLocalScale(v);
             break;
+        }
         case Kind::Delay:
-            break;
-    }
+            break;  // has no value, only progress
+    }
+    // The progress comes after the value, so the callback sees the step already made. A tween
+    // cancelled by its own value callback above reports nothing more.
+    if (!c.dead && cb.onFloat) cb.onFloat(eased);
 }
 
 void Tweener::ApplyEnd(Core c, Callbacks& cb) {
